The terminal palette tests check only samples. Most entries of the 256-colour palette, colour counts such as 88, and a cell without the bold flag go untested, and so does the promise that a role uses only colour numbers and attributes its depth has. A wrong table entry or a lost attribute could reach the operator's screen unnoticed. Please extend the tests to cover the whole palette from 16 to 255, the pure basic colours, colour counts between the depths, every role at every depth, further form backgrounds, and cells with and without bold. Existing checks must stay as strict.

The palette tests work from samples. The check on TermNearest256 compares c.colour with c.index for the listed cases, and the bold test looks at one cell in ROLE_FIELD. The header promises more than that: the nearest colour for any RGB value, a style for each role at each depth, and colour numbers that belong to the depth. I want the tests to hold the functions to those promises across the whole range wherever the range is small enough to walk.

The 256-colour palette is the easiest to cover completely. The usable entries run from 16 to 255, which is 240 values, so a loop costs nothing. If a colour is exactly a palette entry, its distance to that entry is zero, and the nearest index must be that entry, provided no other entry has the same colour. The cube levels are 0, 95, 135, 175, 215 and 255, while the ramp runs 8, 18, 28 and so on up to 238. No ramp value is a cube level, so each index has exactly one right answer.

For that loop the test needs to turn an index back into its colour. I write this as a small function, PaletteColour, next to the test that uses it. Index 254 gives 8 + 10 * 22 = 228 for all three channels. Index 146 leaves 130 after subtracting 16, which splits into 3, 3 and 4, so the colour is RGB(175, 175, 215). Computing the table in the test keeps the expectation independent of the code under test, which would not be so if I compared TermNearest256 with its own results.

A longer list of hand-picked samples would be the obvious alternative, and I decide against it. Each new row has to be worked out by hand, and the list still leaves gaps between the rows. A mistake in one level or one grey step that is large enough to make another entry nearer shows up in the loop at the entries that use it, and the failing index says where to look.

The basic eight need a smaller addition. Their cases are off the pure colours on purpose, as the comment there says, and apart from black they leave the full-strength corners out. Since red counts 1, green 2 and blue 4, the three bits of an index give its pure colour directly. Index 3 becomes RGB(255, 255, 0) and index 6 becomes RGB(0, 255, 255), and each must come back as its own number. I put this loop in the same test, because it checks the same numbering.

TermDepthFor is pinned at 0, 2, 8, 16, 256 and 1 << 24. A version that switched to DEPTH_256 for anything above 16 would pass all six checks. A terminal with 88 colours would then be sent palette numbers that it does not have. The rule is the richest depth the terminal can fully show, so 88 and 255 both belong to DEPTH_8. In the same way 7 falls one short of the basic eight and must give DEPTH_MONO.

The next gap concerns the numbers in TermStyle. The header says that they are 0 to 7 for the basic colours, 16 to 255 for the large palette, and -1 when the depth has no colours. I add a test that walks the roles from 0 up to ROLE_COUNT at all three depths and checks foreground and background against the range for that depth. It also checks that no attribute bit outside TERM_ATTR_BOLD, TERM_ATTR_REVERSE and TERM_ATTR_UNDERLINE is set.

Using ROLE_COUNT as the bound matters more than the saving in typing. A role added to the enum later is included without anyone touching this test, so forgetting its style is likely to show here. I considered also requiring foreground and background to differ for each role, but nothing promises that. A role whose cells are always blank could rightly use one colour for both, so I leave that expectation out.

The form's background has its own test, but with a single colour, RGB(224, 230, 237). An implementation that answered 254 for any ground at DEPTH_256 would satisfy it. I add three further grounds, white, a dark blue and a middle grey, and expect the background that TermNearest256 gives for each. Comparing with that function is sound here, because the nearest-colour tests pin it separately.

Two cases around the form's ground are also open. On a monochrome terminal the ground cannot be shown, so ROLE_FORM must have the same style with and without it. For ROLE_FIELD at DEPTH_256 the present check fixes only the background at 231. I extend it to the whole style, because a field that keeps its own ground should not change its foreground or attributes either. I do not assert anything new about other roles on a coloured form, since which of them take the ground is not stated.

The bold test is the weakest of the present checks. It asks only whether TERM_ATTR_BOLD is set. Take the ROLE_FIELD cell at DEPTH_MONO, where the role's own style has TERM_ATTR_REVERSE, which is 2. If TermCellStyle replaced the attributes instead of adding to them, it would return 1, and the present check would pass although the field had lost its reverse video. The new expectation is the role's attributes with bold added, and at least the bits 1 and 2 must both be there, so a result of 1 fails.

The same test never looks at a cell whose bold flag is 0, so a function that always set bold would pass as well. I therefore build each cell without bold first and require exactly the style of its role, then set the flag and require the same style plus bold. Doing this for both TERM_NO_COLOUR and a form colour also pins that the cell's ground is passed on. Since cell.role is an unsigned char and the loop variable is an int, the braced initialiser needs an explicit cast to avoid a narrowing error.

With loops this wide, a bare failure would not say which combination broke. I use SCOPED_TRACE to name the depth and the role, and the ground where it varies. The comparisons of whole styles go through Same, which looks at both colours and the attributes. The opening comment of the file should mention the new promise too. The functions themselves stay as they are, because all of this follows from what the header already says.

@@ -1,5 +1,6 @@
-// Colours of the terminal display: the nearest palette colours, and that the
-// roles that carry information stay apart at every colour depth.
+// Colours of the terminal display: the nearest palette colours, that the roles
+// that carry information stay apart at every colour depth, and that every role
+// uses only the colour numbers and attributes its depth has.
 #include "display/terminal_palette.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
         EXPECT_EQ(TermNearest256(c.colour), c.index) << std::hex << c.colour;
 }
 
+// The colour that index (16-255) stands for in the 256-colour layout.
+COLORREF PaletteColour(int index) {
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return RGB(grey, grey, grey);
+    }
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    int cube = index - 16;
+    return RGB(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+}
+
+// No grey of the ramp is also a colour of the cube, so each entry has exactly one right answer:
+// itself.
+TEST(TermPalette, EveryPaletteColourIsItsOwnNearest) {
+    for (int index = 16; index <= 255; ++index)
+        EXPECT_EQ(TermNearest256(PaletteColour(index)), index);
+}
+
 // In this numbering red counts 1, green 2 and blue 4, so yellow is 3 and white 7. The samples are
 // off the pure colours on purpose: even the dark RGB(0, 0, 135) must become blue and not black.
 TEST(TermPalette, NearestOfTheBasicEight) {
@@ -34,6 +53,11 @@
         {RGB(0, 0, 135), 4}, {RGB(224, 230, 237), 7}, {RGB(0, 190, 200), 6}, {RGB(190, 0, 190), 5},
     };
     for (const Case& c : cases) EXPECT_EQ(TermNearest8(c.colour), c.index) << std::hex << c.colour;
+    // The pure colours follow from the bits of their numbers.
+    for (int index = 0; index < 8; ++index) {
+        COLORREF pure = RGB(index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0);
+        EXPECT_EQ(TermNearest8(pure), index) << std::hex << pure;
+    }
 }
 
 // A terminal gets the richest depth it can fully show: 16 colours are treated as 8, and true
@@ -41,8 +65,12 @@
 TEST(TermPalette, DepthFromTheTerminalsColours) {
     EXPECT_EQ(TermDepthFor(0), DEPTH_MONO);
     EXPECT_EQ(TermDepthFor(2), DEPTH_MONO);
+    EXPECT_EQ(TermDepthFor(7), DEPTH_MONO);
     EXPECT_EQ(TermDepthFor(8), DEPTH_8);
     EXPECT_EQ(TermDepthFor(16), DEPTH_8);
+    // Some terminals offer 88 colours, laid out differently from the 256.
+    EXPECT_EQ(TermDepthFor(88), DEPTH_8);
+    EXPECT_EQ(TermDepthFor(255), DEPTH_8);
     EXPECT_EQ(TermDepthFor(256), DEPTH_256);
     EXPECT_EQ(TermDepthFor(1 << 24), DEPTH_256);
 }
@@ -86,6 +114,27 @@
                 << "depth " << depth << ": roles " << pair[0] << " and " << pair[1];
 }
 
+// The numbers are the terminal's own, so a role must not name a colour that its depth lacks. The
+// loop runs to ROLE_COUNT so that it takes in a role added later.
+TEST(TermPalette, EveryRoleKeepsToTheColoursOfItsDepth) {
+    struct Range {
+        int depth;
+        int first;
+        int last;
+    } ranges[] = {{DEPTH_MONO, -1, -1}, {DEPTH_8, 0, 7}, {DEPTH_256, 16, 255}};
+    const unsigned known = TERM_ATTR_BOLD | TERM_ATTR_REVERSE | TERM_ATTR_UNDERLINE;
+    for (const Range& range : ranges)
+        for (int role = 0; role < ROLE_COUNT; ++role) {
+            SCOPED_TRACE(testing::Message() << "depth " << range.depth << ": role " << role);
+            TermStyle style = TermStyleFor(role, range.depth, TERM_NO_COLOUR);
+            EXPECT_GE(style.foreground, range.first);
+            EXPECT_LE(style.foreground, range.last);
+            EXPECT_GE(style.background, range.first);
+            EXPECT_LE(style.background, range.last);
+            EXPECT_EQ(style.attributes & ~known, 0u);
+        }
+}
+
 TEST(TermPalette, MonochromeUsesReverseVideoForFieldsAndFocus) {
     EXPECT_TRUE(TermStyleFor(ROLE_FIELD, DEPTH_MONO, TERM_NO_COLOUR).attributes &
                 TERM_ATTR_REVERSE);
@@ -104,6 +153,15 @@
     EXPECT_EQ(TermStyleFor(ROLE_FORM, DEPTH_8, form).background, 7);
     // A field keeps its own ground on a coloured form.
     EXPECT_EQ(TermStyleFor(ROLE_FIELD, DEPTH_256, form).background, 231);
+    EXPECT_TRUE(Same(TermStyleFor(ROLE_FIELD, DEPTH_256, form),
+                     TermStyleFor(ROLE_FIELD, DEPTH_256, TERM_NO_COLOUR)));
+    // Without colours the form's background cannot show at all.
+    EXPECT_TRUE(Same(TermStyleFor(ROLE_FORM, DEPTH_MONO, form),
+                     TermStyleFor(ROLE_FORM, DEPTH_MONO, TERM_NO_COLOUR)));
+    // The background follows the form's colour, whatever it is.
+    for (COLORREF ground : {RGB(255, 255, 255), RGB(0, 0, 135), RGB(128, 128, 128)})
+        EXPECT_EQ(TermStyleFor(ROLE_FORM, DEPTH_256, ground).background, TermNearest256(ground))
+            << std::hex << ground;
 }
 
 // In the cube 160 is RGB(215, 0, 0) and 20 is RGB(0, 0, 215). Both letters must share the ground
@@ -120,11 +178,21 @@
 }
 
 TEST(TermPalette, BoldCellsAreBold) {
-    // The third value marks the cell as bold. It has to be added to whatever the role's style
-    // brings, at each depth.
-    TermCell cell{U'A', ROLE_FIELD, 1, TERM_NO_COLOUR};
+    // Without the bold flag a cell looks exactly as its role does on the cell's ground. The flag
+    // adds bold to whatever the role's style brings and changes nothing else, at each depth.
+    const COLORREF grounds[] = {TERM_NO_COLOUR, RGB(224, 230, 237)};
     for (int depth : {DEPTH_MONO, DEPTH_8, DEPTH_256})
-        EXPECT_TRUE(TermCellStyle(&cell, depth).attributes & TERM_ATTR_BOLD) << depth;
+        for (int role = 0; role < ROLE_COUNT; ++role)
+            for (COLORREF ground : grounds) {
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << depth << ": role " << role << " on " << ground);
+                TermCell cell{U'A', static_cast<unsigned char>(role), 0, ground};
+                TermStyle expected = TermStyleFor(role, depth, ground);
+                EXPECT_TRUE(Same(TermCellStyle(&cell, depth), expected));
+                cell.bold = 1;
+                expected.attributes |= TERM_ATTR_BOLD;
+                EXPECT_TRUE(Same(TermCellStyle(&cell, depth), expected));
+            }
 }
 
 } // namespace
